The download-state transitions of nodes and bulks live in one long preprocessor macro that is expanded once per record type. A debugger cannot step through its statements, and compiler messages point at the expansion. The macro also repeats the return-to-stub sequence in three methods, while markRetrievalFailed is written out twice outside it. The order of counter update and state store matters to other threads, so it should be readable and stated once for both record types. Please turn this into ordinary C++ with the same public methods and exactly the same behaviour.

ROCKTREE_STATE_METHODS(T) defines eight member functions and is expanded for rocktree_t::node_t and rocktree_t::bulk_t. The idea behind it is sound, because both types need the same transitions and a second handwritten copy could drift from the first. The cost lies in the form. Each expansion collapses onto one source line, so a breakpoint on the busy_ctr update in setCancelled cannot be told apart from one on the store in setQueued, and a type error in the body is reported where the macro is used.

This matters more here than it would for plain accessors, because the bodies encode an ordering rule. When a record leaves stub, parent->busy_ctr is raised first and dl_state is stored second. When a record returns to stub, the store comes first and the decrement second. The counter may therefore be too high for a moment, but it does not undercount children that are in flight or loaded. A rule like that should sit in code that one can step through.

The macro also repeats itself. setCancelled, setFailedDownloading and setDeleted have identical bodies: store dl_state_stub, then call fetch_sub(1) on the parent's counter if there is a parent. setQueued and setStartedDownloading differ only in the state they store. So what looks like eight behaviours is really one way out of stub, one way back, one completion, and two plain stores that leave the counter alone.

Outside the macro the same need is met by copying. markRetrievalFailed has an overload for node_t* and one for bulk_t*, and both call noteRetrievalFailure on the record's backoff and then setFailedDownloading. Only the node overload carries the comment explaining why the back-off comes first, so a reader who lands on the bulk overload sees the order without its reason.

My plan is a few function templates in an anonymous namespace, parameterised on the record type. leaveStub takes the next state, raises the counter and then stores that state. returnToStub stores the stub and then lowers the counter. finishDownload clears the back-off and publishes dl_state_downloaded. failRetrieval arms the back-off and calls setFailedDownloading. The member functions become one-line definitions that name the transition they perform.

A common base class for node_t and bulk_t would be the textbook alternative, since both have dl_state, parent and backoff. That means changing the structs in the header, which every user of the tree includes, and it would alter the layout of both types for a problem that is local to the implementation. Templates rely on the members having the same names, which they already do, and they need no new declaration outside this code.

I also consider keeping the macro and only shortening it by having its bodies call helpers. That removes the repetition, but the member definitions would still be hidden from a plain text search for node_t::setQueued and would still share one line per expansion. Sixteen short definitions are more text than two macro uses, yet each of them can be found and read on its own. I accept that trade because none of them contains ordering logic any more.

The three methods that return a record to stub keep their separate names. The table in the header distinguishes cancelling a queued record, failing or abandoning a download, and evicting a downloaded record, and callers should go on saying which of these they mean. Sharing one implementation only records that the effect on dl_state and busy_ctr is the same in all three cases.

A concrete case shows that the values do not move. Take a stub node whose parent has busy_ctr 2. Under the macro, setQueued raises the counter to 3 and then stores dl_state_queued, which is 8. setCancelled then stores dl_state_stub, which is 1, and lowers the counter to 2. With the templates, leaveStub(*this, dl_state_queued) performs the same increment and store, and returnToStub(*this) performs the same store and decrement, in the same order and with the same default memory ordering.

For a failure, take a downloading node with a failure count of 0, a parent counter of 3 and a retry clock reading 5000. The header gives a one-second delay after the first failure, so not_before_ms becomes 6000 before the state returns to stub, and the counter then drops to 2. Today the node overload of markRetrievalFailed does this directly; afterwards it passes the record to failRetrieval, which makes the same two calls. The bulk overload goes through the same function, so the comment about the order covers both.

The root bulk is the edge case to preserve. Its parent is null, so the counter must be skipped while the state still changes. Both counting templates keep the if (r.parent) test, on the side of the store where the macro has it. setNotDownloadedYet and setDispatched stay as bare stores, because neither changes the number of children the parent counts. I see no reason to wrap a single store in a helper.

One language detail needs care: dl_state is both the global enum and a member of each record. At namespace scope the parameter type in leaveStub refers to the enum, while r.dl_state refers to the atomic member, so no qualification is needed there. In the member functions dl_state means the member, which is what the two bare stores want. The aliases node_t and bulk_t can be used to qualify out-of-class member definitions, which keeps those lines short. The opening comment of the source says that busy_ctr is adjusted around each state store. That is already too broad, since setDispatched and setFinishedDownloading do not touch the counter, so I reword it to speak of records leaving and returning to stub.

Since behaviour is meant to stay put, the existing tests should pass untouched. A test that pins the shared part would run the same sequence on a node and on a bulk that share a parent: queue, dispatch, finish, delete, with dl_state and the parent's busy_ctr checked after each step. The counter should go up by one at the first step, hold through the next two, and return at the last. A second case with a null parent should check the states alone, and a third should call markRetrievalFailed on both types and expect one failure in each backoff.

@@ -1,8 +1,9 @@
 /*
  * Implements the record bookkeeping declared in the tree header: retry back-off timing, the
  * download-state transitions of nodes and bulks, the shared budget for decoded textures, and
- * memory estimates. The state methods adjust the parent bulk's busy_ctr around each state store,
- * and markRetrievalFailed arms the back-off before returning a record to stub. Texture bytes are
+ * memory estimates. Nodes and bulks share one set of transition templates, which adjust the parent
+ * bulk's busy_ctr when a record leaves stub or returns to it; markRetrievalFailed arms the
+ * back-off before the return. Texture bytes are
  * reserved through a compare-and-swap loop on one global total and handed back by
  * dropNodeContents.
  */
@@ -41,40 +42,58 @@
   b.not_before_ms.store(0);
 }
 
-// The parent's counter is raised before the state is published and lowered
-// after the stub is published, so a bulk's busy_ctr never undercounts the
-// children that are in flight or loaded.
-#define ROCKTREE_STATE_METHODS(T)                                          \
-  void T::setNotDownloadedYet() { dl_state.store(dl_state_stub); }         \
-  void T::setQueued() {                                                    \
-    if (parent) parent->busy_ctr.fetch_add(1);                             \
-    dl_state.store(dl_state_queued);                                       \
-  }                                                                        \
-  void T::setDispatched() { dl_state.store(dl_state_downloading); }        \
-  void T::setCancelled() {                                                 \
-    dl_state.store(dl_state_stub);                                         \
-    if (parent) parent->busy_ctr.fetch_sub(1);                             \
-  }                                                                        \
-  void T::setStartedDownloading() {                                        \
-    if (parent) parent->busy_ctr.fetch_add(1);                             \
-    dl_state.store(dl_state_downloading);                                  \
-  }                                                                        \
-  void T::setFinishedDownloading() {                                       \
-    noteRetrievalSuccess(backoff);                                         \
-    dl_state.store(dl_state_downloaded);                                   \
-  }                                                                        \
-  void T::setFailedDownloading() {                                         \
-    dl_state.store(dl_state_stub);                                         \
-    if (parent) parent->busy_ctr.fetch_sub(1);                             \
-  }                                                                        \
-  void T::setDeleted() {                                                   \
-    dl_state.store(dl_state_stub);                                         \
-    if (parent) parent->busy_ctr.fetch_sub(1);                             \
-  }
+// The transitions of both record types, node_t and bulk_t. The parent's counter is raised before
+// the state is published and lowered after the stub is published, so a bulk's busy_ctr never
+// undercounts the children that are in flight or loaded. The parent is null for the root bulk, so
+// the root's transitions count nowhere.
+namespace {
+// From stub to queued or downloading: the parent counts the record from here on.
+template <typename Record>
+void leaveStub(Record& r, dl_state next) {
+  if (r.parent) r.parent->busy_ctr.fetch_add(1);
+  r.dl_state.store(next);
+}
 
-// The parent is null for the root bulk, so the root's transitions count nowhere.
-ROCKTREE_STATE_METHODS(rocktree_t::node_t)
-ROCKTREE_STATE_METHODS(rocktree_t::bulk_t)
+// From any counted state back to stub, whatever the reason.
+template <typename Record>
+void returnToStub(Record& r) {
+  r.dl_state.store(dl_state_stub);
+  if (r.parent) r.parent->busy_ctr.fetch_sub(1);
+}
+
+// The parent goes on counting a downloaded record, so its counter stays as it is.
+template <typename Record>
+void finishDownload(Record& r) {
+  noteRetrievalSuccess(r.backoff);
+  r.dl_state.store(dl_state_downloaded);
+}
+
+template <typename Record>
+void failRetrieval(Record& r) {
+  // The back-off is armed before the state store, so a walk that sees the stub also sees the
+  // delay.
+  noteRetrievalFailure(r.backoff, retryClockMs());
+  r.setFailedDownloading();
+}
+}  // namespace
+
+void node_t::setNotDownloadedYet() { dl_state.store(dl_state_stub); }
+void node_t::setQueued() { leaveStub(*this, dl_state_queued); }
+void node_t::setDispatched() { dl_state.store(dl_state_downloading); }
+void node_t::setCancelled() { returnToStub(*this); }
+void node_t::setStartedDownloading() { leaveStub(*this, dl_state_downloading); }
+void node_t::setFinishedDownloading() { finishDownload(*this); }
+void node_t::setFailedDownloading() { returnToStub(*this); }
+void node_t::setDeleted() { returnToStub(*this); }
+
+void bulk_t::setNotDownloadedYet() { dl_state.store(dl_state_stub); }
+void bulk_t::setQueued() { leaveStub(*this, dl_state_queued); }
+void bulk_t::setDispatched() { dl_state.store(dl_state_downloading); }
+void bulk_t::setCancelled() { returnToStub(*this); }
+void bulk_t::setStartedDownloading() { leaveStub(*this, dl_state_downloading); }
+void bulk_t::setFinishedDownloading() { finishDownload(*this); }
+void bulk_t::setFailedDownloading() { returnToStub(*this); }
+void bulk_t::setDeleted() { returnToStub(*this); }
 
 std::atomic<size_t> decoded_texture_budget{decoded_texture_budget_bytes};
 
@@ -127,14 +146,5 @@
 
 void dropUploadedTexture(mesh_t& m) { std::vector<uint8_t>().swap(m.texture); }
 
-void markRetrievalFailed(node_t* n) {
-  // The back-off is armed before the state store, so a walk that sees the stub also sees the
-  // delay.
-  noteRetrievalFailure(n->backoff, retryClockMs());
-  n->setFailedDownloading();
-}
-
-void markRetrievalFailed(bulk_t* b) {
-  noteRetrievalFailure(b->backoff, retryClockMs());
-  b->setFailedDownloading();
-}
+void markRetrievalFailed(node_t* n) { failRetrieval(*n); }
+void markRetrievalFailed(bulk_t* b) { failRetrieval(*b); }
